A scene event can only send a slider to a fixed value, so plus and minus buttons beside a slider need code of their own. Add a StepBy operation that moves the value by a given amount, within its limits. On whole-number sliders, small non-zero steps must still count.

The only operation that Slider registers here is SetValue, which takes an absolute value. Scene events call registered operations with fixed arguments, so a button can send a slider to 0.5 but cannot move it 0.25 up from wherever it is. A plus or minus button therefore needs a component whose only job is to read the value, add to it and write it back.

TypeBuilder::Op also accepts a free function whose first parameter is the component, so a static StepBy in this source file is enough and the class interface stays as it is. C++ callers don't need a new member, because they can already add to value() themselves. The step goes through SetValue instead of doing its own clamping, so the limits stay in one place. The value-changed event should then follow from SetValue too, probably only when the value really moves. A positive amount means towards maxValue for every direction, because the amount is added to the value and not to a screen position.

The awkward case is wholeNumbers. With limits 0 and 10 and a value of 3, plain addition of 0.25 gives 3.25, which rounds back to 3, so the button does nothing. Half steps would be lopsided: 3.5 rounds to 4, but 2.5 probably rounds back to 3. I therefore widen the amount to the next whole number away from zero before adding it. Then 0.25 takes 3 to 4, -0.5 takes it to 2, and an amount of 0 still leaves it alone. Without wholeNumbers the amount is used as given: with limits 0 and 1, a step of 0.25 takes 0.5 to 0.75, the next step reaches 1, and a further one stays there.

Like SetValue, StepBy does not check whether the slider is interactable; a scene that disables the slider should disable its buttons as well. An amount that is not a number makes the sum not a number, and SetValue logs and ignores that. A test should call the operation by its registered name and pin down a plain step, a stop at each limit, and small steps both ways on a whole-number slider.

@@ -24,6 +24,20 @@
                                                       {"TopToBottom", SliderDirection::TopToBottom},
                                                       {"BottomToTop", SliderDirection::BottomToTop}});
 
+// For the plus and minus buttons of a scene: moves the value by `amount`, in the value's own units.
+// A positive amount goes towards maxValue whichever way the slider points. It is an operation only,
+// since code can add to value() itself.
+static void StepBy(Slider& slider, float amount) {
+  // Rounding would undo a small step on a whole-number slider: 3 and 0.25 give 3.25 and so 3 again.
+  // The step is widened to a whole number away from zero, so 0.25 moves by 1 and -1.5 by -2. An
+  // amount of 0 still moves nothing.
+  if (slider.wholeNumbers()) {
+    amount = std::copysign(std::ceil(std::fabs(amount)), amount);
+  }
+  // SetValue stops the step at the limits.
+  slider.SetValue(slider.value() + amount);
+}
+
 ENGINE_COMPONENT(engine::Slider, "Slider", engine::Control) {
   t.Field("direction", &Slider::direction, "which way the value grows along the track");
   t.Field("fill", &Slider::fill, "stretched from the minimum end to the value");
@@ -34,6 +48,7 @@
   t.Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers, "the value is rounded to whole numbers");
   t.Property("value", &Slider::value, &Slider::SetValue, "kept between minValue and maxValue");
   t.Op("SetValue", &Slider::SetValue);
+  t.Op("StepBy", &StepBy);
 }
 
 float Slider::Fit(float v) const {
